The spent match should look burnt, not merely recoloured. Today it is painted like a fresh one with other colours: its head is as smooth as an unstruck head, and the charring under it fades at the same height across the whole width of the wood. Give the spent stick a cracked, crusty head that catches the light unevenly, and let the charring run down the wood in irregular tongues, still solid right under the head. This makes a fixed stick easier to tell apart by texture as well as colour. The fresh stick must keep its present look.

MakeStick and MakeStickDark both hand PaintStick a StickLook, and the two looks differ only in four colours and in shine. Nothing in StickLook describes texture, so a spent match can be greyer and duller than a fresh one, but its surface has the same form. The comment above MakeStickDark calls it a spent match with a burnt head, and the painting only delivers that through colour.

Two lines cause this. In Wood, the blend from look.charred to the grained wood uses SmoothStep(55.0, 150.0, p.y), which depends on p.y alone, so the charring ends along a level band. In Head, the light comes straight from the smooth normal n, and the only variation is speckle, which stays between 0.92 and 1.0 if Noise keeps to its documented range. That is too faint to read as a crust.

I add one more value to StickLook, burn, from 0 for an unburnt stick to 1 for a spent one. A separate painter for the burnt stick would duplicate the grain, the roundness and the lighting, and the two sticks could then drift apart. Inferring the burn from charred differing from wood would tie texture to a colour choice, so an explicit number is clearer. It is the last member, so the existing positional initialisers only gain one value at the end.

For the head, I treat the crust as a height field. CrustHeight is 0 where a noise value crosses 0.5 and rises to 1 once the noise is 0.09 away, which gives thin winding cracks between flat flakes. CrustSlope takes central differences of that height, and Head subtracts the slope from the normal before calling Lambert, so flake edges facing the light brighten and the others darken. The cracks themselves are also darkened by up to 40 per cent. I keep n itself unchanged for the highlight computed after it, because a soft highlight broken up at this scale would probably just look like noise.

For the wood, CharReach shifts the fade by up to 25 pixels either way, with noise stretched along the stick so that it forms tongues following the grain. Centring the shift on zero keeps the overall amount of charring about the same, which matters because the spent stick is meant to stay as bright against the board as a fresh one. The shift is multiplied by SmoothStep(55.0, 100.0, p.y), so it starts from zero just below the head and the wood there stays fully charred.

Take a wood pixel at p.y = 100, assuming SmoothStep is the usual cubic. Today the charred colour has a weight of about 0.54 at every p.x. With burn at 1, a column whose noise is 0.9 has its fade moved 20 pixels down and the weight becomes about 0.83, while a column with noise 0.1 gets about 0.24. On the head, where n points straight at the viewer, Lambert gives 0.66 and the light factor is 0.912. With speckle at 1, the red component of the burnt head is about 0.365 today, and at the bottom of a crack with no slope it becomes about 0.219.

With burn at 0 the slope is zero, the crack factor is exactly 1 and the shift is zero, so the fresh stick gets the same numbers as before. The tilted normal also cannot collapse to zero length: each slope component is at most 0.5 in size, so the slope is shorter than about 0.71, while n has a length of at least 1. Lambert's division therefore stays safe, including for points beyond the head's radius.

A test should pin that the fresh stick's image is identical before and after, and that the spent stick's charring differs between columns at the same height. Canvas offers no pixel getter, so such a test would probably compare saved PNGs. The noise seeds are fixed, so the result is repeatable. If a rendered copy of the spent stick is stored with the game, it has to be generated again, which still has to be checked.

@@ -44,7 +44,34 @@
     Colour charred; // the wood right under the head; the same as wood for an unburnt stick
     Colour head;
     double shine;
+    double burn; // 0 for a smooth head and an even fade of the charring, 1 for a spent match
 };
+
+// The crust of a burnt head: 1 on the flat of a flake, 0 at the bottom of a crack. The cracks
+// wind along the lines where the noise passes through its middle value.
+double CrustHeight(Vec2 p)
+{
+    const double n = Noise(p.x * 0.14, p.y * 0.14, 12);
+    return SmoothStep(0.0, 0.09, std::abs(n - 0.5));
+}
+
+// How steeply the crust rises to the right and downwards; each component is at most 0.5 in size,
+// so it can tilt a unit normal but never cancel it.
+Vec2 CrustSlope(Vec2 p)
+{
+    const double e = 0.5;
+    const double dx = CrustHeight(p + Vec2{e, 0.0}) - CrustHeight(p - Vec2{e, 0.0});
+    const double dy = CrustHeight(p + Vec2{0.0, e}) - CrustHeight(p - Vec2{0.0, e});
+    return Vec2{dx, dy} * 0.5;
+}
+
+// How many pixels further down the charring reaches at a point, negative where it stops short:
+// long tongues along the grain, which start from an even edge right under the head.
+double CharReach(Vec2 p)
+{
+    const double tongue = Noise(p.x * 0.25, p.y * 0.008, 13) - 0.5;
+    return 50.0 * tongue * SmoothStep(55.0, 100.0, p.y);
+}
 
 Colour Wood(Vec2 p, const StickLook& look)
 {
@@ -52,7 +79,8 @@
     const double grain = 0.65 * Noise(p.x * 0.45 + wobble, p.y * 0.004, 1) + 0.35 * Noise(p.x * 1.4, p.y * 0.03, 2);
     const double streak = SmoothStep(0.72, 0.9, Noise(p.x * 0.7 + wobble, p.y * 0.01, 3));
     Colour c = Lerp(look.wood, look.grain, 0.55 * grain + 0.35 * streak);
-    c = Lerp(look.charred, c, SmoothStep(55.0, 150.0, p.y));
+    const double charY = p.y - look.burn * CharReach(p);
+    c = Lerp(look.charred, c, SmoothStep(55.0, 150.0, charY));
     const double u = std::clamp((p.x - STICK_AXIS) / BODY_HALF_WIDTH, -1.0, 1.0);
     const double roundness = std::sqrt(1.0 - u * u);
     c = Scaled(c, 0.7 + 0.32 * roundness - 0.1 * u);
@@ -67,9 +95,12 @@
     const double h = std::clamp(Dot(toAxis, axis) / Dot(axis, axis), 0.0, 1.0);
     const Vec2 q = (toAxis - axis * h) * (1.0 / HEAD_RADIUS);
     const Normal n{q.x, q.y, std::sqrt(std::max(0.0, 1.0 - Dot(q, q)))};
-    const double light = std::max(0.0, Lambert(n));
+    // The crust tilts the surface away from its rising side, and its cracks lie in shadow.
+    const Vec2 slope = CrustSlope(p) * look.burn;
+    const double light = std::max(0.0, Lambert({n.x - slope.x, n.y - slope.y, n.z}));
+    const double crack = look.burn * (1.0 - CrustHeight(p));
     const double speckle = 0.92 + 0.08 * Noise(p.x * 0.8, p.y * 0.8, 11);
-    Colour c = Scaled(look.head, (0.45 + 0.7 * light) * speckle);
+    Colour c = Scaled(look.head, (0.45 + 0.7 * light) * speckle * (1.0 - 0.4 * crack));
     // A soft highlight where the surface faces halfway between the light and the viewer.
     const double hx = -0.45, hy = -0.6, hz = 1.66;
     const double hl = std::sqrt(hx * hx + hy * hy + hz * hz);
@@ -119,14 +150,15 @@
 
 Canvas MakeStick()
 {
-    return PaintStick({Rgb(0.95, 0.82, 0.60), Rgb(0.80, 0.62, 0.40), Rgb(0.95, 0.82, 0.60), Rgb(0.82, 0.16, 0.11), 0.45});
-}
-
-// A fixed stick is a spent match: pale ash-grey wood and a burnt head, as bright against the
-// board as a fresh one, but with none of its warm colour, so it reads as out of play.
+    return PaintStick({Rgb(0.95, 0.82, 0.60), Rgb(0.80, 0.62, 0.40), Rgb(0.95, 0.82, 0.60), Rgb(0.82, 0.16, 0.11), 0.45, 0.0});
+}
+
+// A fixed stick is a spent match: pale ash-grey wood, charred in uneven tongues below a cracked,
+// burnt head. It is as bright against the board as a fresh one, but with none of its warm colour,
+// so it reads as out of play.
 Canvas MakeStickDark()
 {
-    return PaintStick({Rgb(0.86, 0.87, 0.90), Rgb(0.72, 0.74, 0.79), Rgb(0.52, 0.51, 0.52), Rgb(0.40, 0.38, 0.38), 0.1});
+    return PaintStick({Rgb(0.86, 0.87, 0.90), Rgb(0.72, 0.74, 0.79), Rgb(0.52, 0.51, 0.52), Rgb(0.40, 0.38, 0.38), 0.1, 1.0});
 }
 
 // Under a held stick: its outline with a wide soft edge, white for the game to tint and fade.
